The command-line import accepts a file name and nothing else. A user cannot tell it which delimiter the file uses, how to read dates such as 03/04/2020, or whether to add books the catalogue already holds, and cannot preview an import before it writes. The shared header already documents these choices.

Please let quillmere accept --delimiter, --date-order (ymd, dmy or mdy), --duplicates (skip or import) and --dry-run together with --import-csv, and describe them in the help. A bad or missing value, or one of these options without --import-csv, should be refused with a clear Chinese message. qmrestore should keep rejecting them as unknown.

The import that runs without a window takes only a path today. The parser registers `exportCsv` and `importCsv` for `Program::Quillmere`, and no option that would say how the CSV file is to be read. The help is just as fixed, because it states flatly that duplicate books and faulty rows are not imported. Anyone who needs something else has to open the import window.

The data structure is ahead of the parser. `CommandLine` already has an `import` member of type `ImportOptions`, with `separator`, `dateOrder`, `withDuplicates` and `dryRun`, and its header describes `--delimiter`, `--date-order`, `--duplicates` and `--dry-run`. So the missing part is turning arguments into those fields. The import code probably reads `line.import` already, but I still have to check that in the code that acts on the parsed line.

Take `quillmere --import-csv books.csv --dry-run`. Under the present lines `parse` returns false and `unknownOptionNames()` holds `dry-run`, so `problem` becomes 未知的选项“--dry-run”。 and the line ends as `Action::Invalid`. Under the new lines the option is registered, parsing succeeds, `problem` stays empty and `line.import.dryRun` is true.

I put the reading into one helper, `readImportChoices`, which fills an `ImportOptions` and returns the problem text, or an empty string when there is none. The alternative is to extend the `else if` chain in `parseCommandLine`, but each value needs both a check and a conversion, and the chain would do the comparisons once to validate and again to store. With the helper, each value is compared in a single place, and the result fits the existing `problem` variable.

An option that is absent from the line leaves its field alone, so the defaults in `ImportOptions` keep deciding: a null separator means it is found from the header, `DateOrder::Unknown` leaves ambiguous dates unread, and duplicates are skipped. `--duplicates skip` therefore says explicitly what already happens by default, which is useful in a script that wants to state its intent.

For the delimiter I accept any single character, plus the word `tab`, because a real tab is awkward to type in a shell. A double quote, a carriage return and a line feed are refused, since they have their own meaning in CSV and cannot separate fields. An empty value fails the size check before anything else is looked at. The two characters `\t`, which a shell passes on literally, are refused too, and the message names `tab` as the right spelling.

The date order maps `ymd`, `dmy` and `mdy` to the matching `bookvalues::DateOrder` values, in lower case as the header spells them. With `--date-order=dym` the present code reports an unknown option. The new code answers “--date-order”只能是 ymd、dmy 或 mdy，不能是“dym”。 Guessing here would be harmful, because a swapped day and month gives a valid but wrong date that nobody notices later.

These options mean nothing without `--import-csv`, and ignoring them silently would mislead. Someone who types `--dry-run` and forgets the import would otherwise get an ordinary start, or an ordinary export, while believing that nothing is going to be written. So when `import-csv` is not set, the helper looks for any of the four names and refuses the first one it finds, with a message that names both that option and `--import-csv`.

The failure branch needs care, because its comment says that, past an unknown option, the only thing left to fail is an option with nothing after it. That stops being true once a flag such as `--dry-run` exists: `--dry-run=yes` makes Qt report an unexpected value. Without a separate case the text would go to `missingValue`, match none of its names and come out as a complaint about `--data`. I therefore give it its own message, still after the check for unknown options, so the wording for those does not change.

`missingValue` has the same fallthrough for the three new options that take a value. If `--date-order` is the last argument, Qt's error names it, and without a new case the user would read that `--data` lacks a file name. The function matches by substring, so I add the three names there with a message that speaks of a value rather than a file. None of them contains another or overlaps with the CSV names, so the order of the loops does not affect the result.

Registration stays inside the `Program::Quillmere` branch. Both programs call `parseCommandLine`, and the restore program has no import to configure, so `qmrestore --dry-run` goes on being an unknown option. For the same reason I call the helper only for `Program::Quillmere`: asking `QCommandLineParser` about an option that was never added makes it print a warning, and the restore program should not gain such noise on its error output.

The helper runs after the loop that refuses an empty CSV file name, and only if that loop found nothing. A line with two faults thus reports the missing file first, and one message per bad line remains the rule. On a refused line `line.import` may be partly filled, but the action is `Action::Invalid`, so a caller has no reason to look at it.

The help needs more than four new entries. The sentence about duplicates becomes false once `--duplicates import` exists, so it now says that faulty rows are not imported and that duplicates are left out by default. The new entries follow the paragraph on the two CSV commands, under a line that ties them to `--import-csv`. They contain no percent sign, which matters because the whole text goes through `.arg(title())`.

A test should pin down the fields as well as the action. Useful cases are `tab` and `;` giving the right `separator`, each of the three date orders, both values of `--duplicates`, and a plain import that leaves every default in place. On the refusing side I would cover a two-character delimiter, a double quote, `--date-order` as the last argument, `--dry-run=yes`, `--dry-run` next to `--export-csv`, and `--dry-run` given to qmrestore.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine value that tells the caller what to do: print
  * help, print the version, report a bad line, export or import CSV, or start with an optional data
  * file. argumentList decodes raw argv, and parseCommandLine runs it through QCommandLineParser.
- * The CSV options are registered only for the Quillmere program, so qmrestore treats them as
- * unknown. Help comes before version, and both come before every error check; each error becomes
- * one Chinese message ending with a pointer to --help.
+ * The CSV options and the choices that belong to --import-csv are registered only for the Quillmere
+ * program, so qmrestore treats them as unknown. Help comes before version, and both come before
+ * every error check; each error becomes one Chinese message ending with a pointer to --help.
  */
 #include "commandline.h"
 
@@ -50,24 +50,83 @@
                           "                    程序不会新建它。\n"
                           "  --export-csv <文件>  不打开窗口，把全部书籍导出到这个CSV文件。\n"
                           "  --import-csv <文件>  不打开窗口，从这个CSV文件导入书籍；\n"
-                          "                    重复的书和有问题的行不导入。\n"
+                          "                    有问题的行不导入，重复的书默认也不导入。\n"
                           "                    这两个命令使用同一个数据文件（可以和 --data 一起用），\n"
-                          "                    完成后显示一行小结，拒绝或失败时退出状态为1。\n")
+                          "                    完成后显示一行小结，拒绝或失败时退出状态为1。\n"
+                          "\n"
+                          "只能和 --import-csv 一起用的选项：\n"
+                          "  --delimiter <字符>   CSV文件的分隔符：一个字符，或者 tab；\n"
+                          "                    不指定时由标题行判断。\n"
+                          "  --date-order <顺序>  日期的顺序：ymd（只读年份在前的日期）、\n"
+                          "                    dmy（日在月前）或 mdy（月在日前）。\n"
+                          "  --duplicates <做法>  重复的书：skip（不导入，默认）或 import（也导入）。\n"
+                          "  --dry-run         只显示将会导入什么，不写入数据文件。\n")
         .arg(title());
 }
 
-// An option that takes a file was given none. Qt's own words (in English)
-// name the option; the words the user reads are these.
+// An option that takes a file or another value was given none. Qt's own words
+// (in English) name the option; the words the user reads are these.
 QString missingValue(const QString &optionOrError)
 {
-    // Qt's error text is matched by substring, and the CSV names are tried first. Any other text
-    // falls through to the --data message, so an error naming "import-csv" yields the --import-csv
-    // message and anything else yields the --data one.
+    // Qt's error text is matched by substring. The choices of --import-csv and the CSV names are
+    // tried first; any other text falls through to the --data message, so an error naming
+    // "import-csv" yields the --import-csv message and one naming no option below the --data one.
+    for (const char *name : {"delimiter", "date-order", "duplicates"}) {
+        if (optionOrError.contains(QLatin1String(name)))
+            return QStringLiteral("选项“--%1”后面缺少取值。").arg(QLatin1String(name));
+    }
     for (const char *name : {"export-csv", "import-csv"}) {
         if (optionOrError.contains(QLatin1String(name)))
             return QStringLiteral("选项“--%1”后面缺少CSV文件的名称。").arg(QLatin1String(name));
     }
     return QStringLiteral("选项“--data”后面缺少数据文件的名称。");
+}
+
+// Reads the choices that go with --import-csv into options and returns what is wrong with the
+// first bad one, "" when all are good. A choice that is not on the line keeps its default.
+QString readImportChoices(const QCommandLineParser &parser, ImportOptions &options)
+{
+    if (!parser.isSet(QStringLiteral("import-csv"))) {
+        // Ignoring a choice here would mislead: --dry-run alone would seem to promise that
+        // nothing is written.
+        for (const char *name : {"delimiter", "date-order", "duplicates", "dry-run"}) {
+            if (parser.isSet(QLatin1String(name)))
+                return QStringLiteral("选项“--%1”只能和“--import-csv”一起用。").arg(QLatin1String(name));
+        }
+        return QString();
+    }
+
+    if (parser.isSet(QStringLiteral("delimiter"))) {
+        const QString text = parser.value(QStringLiteral("delimiter"));
+        // A tab is awkward to type in a shell, so it has a name.
+        const QString separator = text == QLatin1String("tab") ? QStringLiteral("\t") : text;
+        // Quotes and line ends have their own meaning in a CSV file.
+        if (separator.size() != 1 || QStringLiteral("\"\r\n").contains(separator))
+            return QStringLiteral("“--delimiter”只能是一个字符（双引号和换行除外）或 tab，不能是“%1”。").arg(text);
+        options.separator = separator.at(0);
+    }
+
+    if (parser.isSet(QStringLiteral("date-order"))) {
+        const QString order = parser.value(QStringLiteral("date-order"));
+        if (order == QLatin1String("ymd"))
+            options.dateOrder = bookvalues::DateOrder::Ymd;
+        else if (order == QLatin1String("dmy"))
+            options.dateOrder = bookvalues::DateOrder::Dmy;
+        else if (order == QLatin1String("mdy"))
+            options.dateOrder = bookvalues::DateOrder::Mdy;
+        else
+            return QStringLiteral("“--date-order”只能是 ymd、dmy 或 mdy，不能是“%1”。").arg(order);
+    }
+
+    if (parser.isSet(QStringLiteral("duplicates"))) {
+        const QString choice = parser.value(QStringLiteral("duplicates"));
+        if (choice != QLatin1String("skip") && choice != QLatin1String("import"))
+            return QStringLiteral("“--duplicates”只能是 skip 或 import，不能是“%1”。").arg(choice);
+        options.withDuplicates = choice == QLatin1String("import");
+    }
+
+    options.dryRun = parser.isSet(QStringLiteral("dry-run"));
+    return QString();
 }
 
 QString programName(Program program)
@@ -93,6 +152,13 @@
     if (program == Program::Quillmere) {
         parser.addOption(exportCsv);
         parser.addOption(importCsv);
+        // The choices of --import-csv; readImportChoices looks them up by these names.
+        parser.addOptions({
+            QCommandLineOption(QStringLiteral("delimiter"), QString(), QStringLiteral("character")),
+            QCommandLineOption(QStringLiteral("date-order"), QString(), QStringLiteral("order")),
+            QCommandLineOption(QStringLiteral("duplicates"), QString(), QStringLiteral("choice")),
+            QCommandLineOption(QStringLiteral("dry-run")),
+        });
     }
     // The result is only kept here, so --help or --version given on an otherwise broken line still
     // wins.
@@ -113,16 +179,22 @@
 
     QString problem;
     if (!parsed) {
-        // Past an unknown option, the one thing left to fail is an option
-        // with nothing after it (a value given to --help or --version does
-        // not matter: they have won already).
+        // Past an unknown option, two things are left to fail: a value given
+        // to --dry-run, as in --dry-run=yes, and an option with nothing after
+        // it (a value given to --help or --version does not matter: they have
+        // won already).
         const QStringList unknown = parser.unknownOptionNames();
-        // A one-letter unknown name gets one dash back and a longer one gets two: "x" is shown as
-        // "-x" and "foo" as "--foo".
-        problem = unknown.isEmpty() ? missingValue(parser.errorText())
-                                    : QStringLiteral("未知的选项“%1%2”。")
-                                          .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                               unknown.first());
+        if (!unknown.isEmpty()) {
+            // A one-letter unknown name gets one dash back and a longer one gets two: "x" is shown
+            // as "-x" and "foo" as "--foo".
+            problem = QStringLiteral("未知的选项“%1%2”。")
+                          .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                               unknown.first());
+        } else if (parser.errorText().contains(QLatin1String("dry-run"))) {
+            problem = QStringLiteral("选项“--dry-run”后面不能有取值。");
+        } else {
+            problem = missingValue(parser.errorText());
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("多余的参数“%1”。要打开另一个数据文件，请写 --data %1。")
                       .arg(parser.positionalArguments().first());
@@ -139,6 +211,9 @@
             if (parser.isSet(*csv) && parser.value(*csv).isEmpty())
                 problem = missingValue(csv->names().first());
         }
+        // A missing file name is reported before a bad choice. qmrestore has none of the choices.
+        if (problem.isEmpty() && program == Program::Quillmere)
+            problem = readImportChoices(parser, line.import);
     }
     if (!problem.isEmpty()) {
         line.action = CommandLine::Action::Invalid;
